The first-paint picture comes from a single grab, made as soon as the event loop comes round after the first paint event. If the screen has not caught up by then, a blank or half-drawn window is saved and the run still ends with 0. If that one grab fails, the run ends with 1. We want the saved picture to be one that has stopped changing, and a failed grab to be tried again. A window that keeps changing must still be written after a short, bounded wait. A slightly longer run is acceptable.

Today the event filter reacts to the first Paint event of an exposed top-level window, sets `taken_`, and queues one call to `Write`. `Write` grabs the window from its screen, saves the image as PPM and ends the program with 0 or 1. Everything therefore depends on what the screen holds at one moment, one pass of the event loop after the paint event.

The queued call does ensure that the paint event has been handled and the children have had their turn before the grab. It cannot ensure that the display server or compositor has already put the result on the screen, because that happens in another process on its own schedule. The code has no second look, so it cannot tell a finished picture from one taken too early. The exit code cannot tell them apart either, since `written` only asks whether the image is non-null and was saved.

A fixed delay before the single grab would be the smallest remedy, but any value is a guess: too short on a loaded machine and wasted time on a fast one. Rendering the widget into an image for comparison would go against the file's own statement that nothing here draws. I prefer to let the screen answer. I grab repeatedly, 100 ms apart, and write the picture once it equals the one before it. `QImage` already compares size and pixels, so this needs no new machinery. It is still a heuristic: a screen that stays blank for longer than one interval gives two equal blank pictures, and the second would be accepted.

Some windows never settle, for instance one with a running animation. Today such a window is written with exit code 0, and that should remain so. I therefore stop after 20 pictures and write the latest one, which limits the waiting to 19 intervals, or 1.9 seconds, plus the time of the grabs themselves.

A null grab needs its own rule. It must not count as settled, and it should not displace a good picture from an earlier attempt. So I store a picture only when it is not null, and compare each new one with the last one stored. If all 20 grabs are null, the stored picture is still null, and `Write` prints the same "not written" message and ends with 1, as it does now for a single failure.

Take a window whose first grab is blank and whose later grabs show the full content. Under the present lines the blank picture is saved and the program ends with 0. Under the new lines the second picture differs from the first, the third equals the second, and the full content is saved about 200 ms after the first grab. If the first grab is null and the next two are equal, the present lines end with 1, whereas the new ones save the picture and end with 0. A window that is complete from the start costs one extra grab and 100 ms.

Spreading the work over several event loop passes affects two other things. The first is the window's lifetime: it may be destroyed between two grabs, so I keep it in a `QPointer` instead of capturing a raw pointer in the lambda. If the window has gone, I write the last picture that was stored, and if there is none, the run fails through the existing path.

The second is the 60-second timer, which ends the program with 1 regardless of what has happened since. With a single queued grab there is hardly any time for it to interfere. With up to two seconds of waiting, a window first painted after 59 seconds could be cut off while its picture is still settling. The timer's comment says that it is meant for a window that is never painted, so I make it ask the watcher whether a paint has been seen. Once one has, the limit of 20 pictures ends the run. I also rename `taken_` to `painted_`, because the flag now says only that the paint was seen, while the picture comes later.

A test should pin down the outcomes from outside: a window that changes shortly after its first paint is saved in its later state, a constantly changing window still yields a file and exit code 0, and a path that cannot be written still gives the message and exit code 1. The last case also shows that saving is attempted only once, since the retry covers grabbing and not the file.

@@ -1,6 +1,7 @@
 // Started with the application object: once a top-level window that is
-// exposed on the screen has been painted for the first time, the picture the
-// screen holds of it is written as a PPM file to $ZELVAN_FIRST_PAINT, and the
+// exposed on the screen has been painted for the first time, and the picture
+// the screen holds of it has stopped changing or had long enough to do so,
+// that picture is written as a PPM file to $ZELVAN_FIRST_PAINT, and the
 // program ends. The window itself is the one zelvan ships; nothing here draws.
 #include <QApplication>
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,40 +23,69 @@
 
 constexpr std::chrono::seconds NeverPaintedAfter{60};
 
+// The window has settled once two pictures taken this far apart are equal.
+constexpr std::chrono::milliseconds BetweenPictures{100};
+
+// A window that keeps changing is written as it is after this many pictures.
+constexpr int MostPictures = 20;
+
 class FirstPaintPicture : public QObject {
 public:
     FirstPaintPicture(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
 
+    bool Painted() const { return painted_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || taken_)
+        if (event->type() != QEvent::Paint || painted_)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || !widget->isWindow() || widget->windowHandle() == nullptr ||
             !widget->windowHandle()->isExposed())
             return false;
-        taken_ = true;
-        // Queued, so the children are painted and the picture is flushed to
-        // the screen before it is taken.
-        QWindow* window = widget->windowHandle();
+        painted_ = true;
+        window_ = widget->windowHandle();
+        // Queued, so the children are painted and flushed before the first
+        // picture is taken. The screen may still show them later than that.
         QMetaObject::invokeMethod(
-            this, [this, window] { Write(window); }, Qt::QueuedConnection);
+            this, [this] { TakePicture(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void Write(QWindow* window)
+    void TakePicture()
     {
-        const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
-        const bool written = !picture.isNull() && picture.save(path_, "PPM");
+        // A window that is gone leaves the last picture taken of it.
+        if (window_ == nullptr) {
+            Write();
+            return;
+        }
+        const QImage picture = window_->screen()->grabWindow(window_->winId()).toImage();
+        ++pictures_;
+        const bool settled = !picture.isNull() && picture == picture_;
+        // A failed grab is tried again and displaces no earlier picture.
+        if (!picture.isNull())
+            picture_ = picture;
+        if (settled || pictures_ >= MostPictures)
+            Write();
+        else
+            QTimer::singleShot(BetweenPictures, this, [this] { TakePicture(); });
+    }
+
+    void Write()
+    {
+        const bool written = !picture_.isNull() && picture_.save(path_, "PPM");
         if (!written)
             std::fprintf(stderr, "zelvan_first_paint: %s not written\n", qPrintable(path_));
         QCoreApplication::exit(written ? 0 : 1);
     }
 
     QString path_;
-    bool taken_ = false;
+    QPointer<QWindow> window_;
+    QImage picture_;
+    int pictures_ = 0;
+    bool painted_ = false;
 };
 
 void WatchForFirstPaint()
@@ -64,9 +95,14 @@
     const QString path = qEnvironmentVariable("ZELVAN_FIRST_PAINT");
     if (application == nullptr || path.isEmpty())
         return;
-    application->installEventFilter(new FirstPaintPicture(path, application));
-    // A window that is never painted fails the run instead of hanging it.
-    QTimer::singleShot(NeverPaintedAfter, application, [] { QCoreApplication::exit(1); });
+    auto* watcher = new FirstPaintPicture(path, application);
+    application->installEventFilter(watcher);
+    // A window that is never painted fails the run instead of hanging it. One
+    // that is painted late still gets the time to settle.
+    QTimer::singleShot(NeverPaintedAfter, watcher, [watcher] {
+        if (!watcher->Painted())
+            QCoreApplication::exit(1);
+    });
 }
 
 } // namespace
